"New", "Open...", "Import..." and the entries of "Recent Calendars" can wait in a question or a file dialog before they replace the personal calendar. If "My Resource" turns read-only during that wait, the command still replaces the calendar as if nothing had happened. The user then has a replaced calendar in a window that already treats it as read-only.

A command that started while the calendar was writable should leave it alone if it is read-only when the replacement is due, and tell the user why. Commands whose calendar stays writable should work as before.

The handlers for "New", "Open...", "Import..." and the recent calendars each pass straight to a method of `documents_`. The calendar itself is replaced later, when the document commands call back into `DocumentHostAdapter`. There `clearCalendar` calls `ClearCalendar` on `form_.Storage`, and `openCalendarFile` calls `OpenCalendarFile` on the same storage. Neither of them looks at `MyResourceWritable`. The adapter does report that flag through `calendarWritable`, but only to a caller that asks for it.

The gap comes from the time between the click and the replacement. A document command can ask whether to save, and "Open..." also shows a file dialog. Timers and datagrams keep arriving while such a box is open, so a received group calendar can switch the user's calendar to read-only in the meantime. The program disables the buttons for "New", "Open..." and "Import..." in that state, but disabling a button does not stop a command that is already running.

Take a user who clicks "Open..." while `MyResourceWritable` is true and then browses for `plan.cal`. The flag becomes false while the dialog is up, and the user confirms the file. With the present code `openCalendarFile("plan.cal")` loads the file into the personal storage regardless. With the new code the adapter has recorded true at the start and finds false at the replacement, so it throws before `OpenCalendarFile` is reached. The storage is not touched by the command.

The simplest guard would be to refuse whenever `MyResourceWritable` is false at the moment of replacement. I don't want that, because the flag starts out false in the window class, and a handler called in that state replaces the calendar today. Whether a command may begin is decided by the buttons and, for recent calendars, probably by `calendarWritable`. The fault I am fixing is the change during the command, so I compare the value at the start with the value at the replacement. A command that begins with the flag false therefore behaves as it does now.

A check in the four handlers alone would not help, because they run before any dialog opens. The last point in this file before the data changes is inside `clearCalendar` and `openCalendarFile`, so the check belongs there. The start value has to come from the handlers, since the host is not told when a command begins. `DocumentHostAdapter::replacing` connects the two: it records the flag, runs the command and restores the previous value afterwards.

I use `QScopedValueRollback` for the recorded value because these commands regularly end in an exception. A cancelled question ends in `SilentAbort`, and a damaged file ends in an ordinary error. In both cases the recorded value must not leak into a later command. The rollback also restores the outer value if one such command ever runs inside another. `documentHost_` is declared as a pointer to `DocumentHost`, so `replacing` casts it to the adapter. That cast is sound because `buildDocument` creates exactly this type.

The refusal is a `std::runtime_error` rather than a silent abort, because the user has just chosen a file or answered a question and needs to know why nothing happened. The document commands already promise that a calendar which cannot be opened or imported changes nothing, and that its error goes on to the error box. Throwing from `openCalendarFile` fits that promise, and `calendarReplaced` should then not be called. For "New" I expect `clearCalendar` to be the first step after the question, but it still has to be checked that the document's file is not dropped before it.

Some cases around the change need care. If the flag goes to false and back to true while the dialog is open, the calendar is writable when it matters and the command proceeds. If it starts false and becomes true, nothing is refused either. If the user answers the save question with Yes and the calendar then turns read-only, the save has already happened and stays valid; only the replacement is refused. "Save", "Save As..." and the copy to a drive do not replace the calendar, so their handlers stay as they are.

The comment on `resourcesPerPage` says that nothing is kept in the adapter. That stops being true once the adapter holds `startedWritable_`, so the comment should speak only of the setting it reads. The new member defaults to false, which means that a replacement started outside these four handlers is not refused by the new check.

A test should set `MyResourceWritable` to true, clear it while the file dialog of `BarButton27Click` is open, and then choose a valid file. It should expect a `std::exception` and the same events as before. The same sequence fits `BarButton41Click`, `BarButton105Click` and `ApplicationMenuExtraPaneItemClick`, with the flag cleared during the save question where there is no dialog. A second case should leave the flag false from start to finish and expect "Open..." to load the file, which pins down that only a change during the command is refused.

@@ -12,6 +12,10 @@
 #include "user-app/exchange/group_calendar_exchange.h"
 #include "user-app/main_window.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+#include <stdexcept>
+
 namespace kelmo {
 
 // What the document commands reach of the user program's window: the
@@ -20,15 +24,28 @@
 public:
     explicit DocumentHostAdapter(TForm1& form) : ShellDocumentHost(form), form_(form) {}
 
-    // Read from the view on each call, so the answer follows a change of the setting and nothing
-    // is kept here.
+    // Runs a command that may replace the calendar, and keeps for its duration whether the
+    // calendar was writable when it began. The command's questions and file dialogs run modal
+    // loops, in which a received group calendar can take that right away.
+    static void replacing(TForm1& form, const std::function<void()>& command) {
+        auto& host = static_cast<DocumentHostAdapter&>(*form.documentHost_);
+        const QScopedValueRollback<bool> started(host.startedWritable_, form.MyResourceWritable);
+        command();
+    }
+
+    // Read from the view on each call, so the answer follows a change of the setting and no copy
+    // of it is kept here.
     int resourcesPerPage() const override { return form_.personalView_->ResourcesPerPage(); }
-    void clearCalendar() override { ClearCalendar(form_.Storage); }
+    void clearCalendar() override {
+        checkStillWritable();
+        ClearCalendar(form_.Storage);
+    }
     void addOwnResource() override { form_.AddOwnResource(); }
     // Loads straight into the personal storage and its view, under the window's network name.
     // Unlike restoreFromBackup, this step itself sets neither the document name nor CurrentFile
     // nor Modified.
     void openCalendarFile(const std::string& file) override {
+        checkStillWritable();
         OpenCalendarFile(file, form_.MyName, form_.Storage, *form_.personalView_);
     }
     void calendarReplaced() override {
@@ -40,7 +57,17 @@
     bool calendarWritable() const override { return form_.MyResourceWritable; }
 
 private:
+    // Called right before the calendar is replaced, after the command's last dialog. Only a change
+    // during the command is refused: whether a command may begin is not decided here.
+    void checkStillWritable() const {
+        if (startedWritable_ && !form_.MyResourceWritable)
+            throw std::runtime_error("\"My Resource\" became read-only while the command was "
+                                     "waiting. The calendar was not replaced.");
+    }
+
     TForm1& form_;
+    // Whether the calendar was writable when the running command began; false outside replacing.
+    bool startedWritable_ = false;
 };
 
 void TForm1::buildDocument() {
@@ -75,11 +102,11 @@
 }
 
 void TForm1::BarButton41Click() {
-    documents_->newCalendar();
+    DocumentHostAdapter::replacing(*this, [this] { documents_->newCalendar(); });
 }
 
 void TForm1::BarButton27Click() {
-    documents_->open();
+    DocumentHostAdapter::replacing(*this, [this] { documents_->open(); });
 }
 
 void TForm1::BarButton29Click() {
@@ -91,7 +118,7 @@
 }
 
 void TForm1::BarButton105Click() {
-    documents_->importCalendar();
+    DocumentHostAdapter::replacing(*this, [this] { documents_->importCalendar(); });
 }
 
 void TForm1::BarButton106Click() {
@@ -99,7 +126,7 @@
 }
 
 void TForm1::ApplicationMenuExtraPaneItemClick(int index) {
-    documents_->openRecent(index);
+    DocumentHostAdapter::replacing(*this, [this, index] { documents_->openRecent(index); });
 }
 
 } // namespace kelmo
